When a signing attempt fails because the PKCS#12 cannot be opened with the test password, `Assinar` reports the error but leaks the document it has parsed, and the decoded PKCS#12 too if there is one. A failed attempt should release both, so that a test expecting the failure stays clean under a leak checker. Error messages and signed output must stay as they are.

`CertificadoPem` decodes the file with `d2i_PKCS12` and then calls `PKCS12_parse` with `kSenhaCertificado`. If either step fails, it throws "cannot read " plus the path. The only `PKCS12_free(pk)` is at the end of the function, after a successful parse, so the throw skips it. `Assinar` has the same weakness one level up. It holds the document as a raw `xmlDocPtr` and frees it by hand in two places: before the "no ... with an Id" throw and just before the `ok` check at the end. An exception that starts between those two places passes both calls. `CertificadoPem` is probably called in that stretch, which is worth checking, because then its throw loses the document as well.

Take a valid NFe and a PKCS#12 protected by another password. Today `d2i_PKCS12` gives a non-null `pk`, `PKCS12_parse` returns 0, and the exception leaves with both `pk` and the document still allocated. With owners in place, unwinding frees both and the caller gets the same "cannot read" text. If the file is not PKCS#12 at all, `pk` is null, so today only the document is lost. In the new form the empty owner does nothing and the document is still freed.

I could add a `PKCS12_free` before the throw and a try/catch in `Assinar`, but the document already has two manual frees, and each further exit would need one more. Reading the certificate before parsing the XML would also avoid losing the document, but it would change which error comes first when both the XML and the certificate are bad. A `std::unique_ptr` with a small deleter keeps the order of the checks and covers the normal return too. One deleter type with an overload for `xmlDocPtr` and one for `PKCS12*` serves both functions, and the only new include is `<memory>`.

On the failing path I release only `pk`, not `chave` or `cert`. `PKCS12_parse` cleans up its own outputs when it fails, and I do not want to rely on what it leaves in those pointers across OpenSSL versions. After a successful parse, their existing frees remain. In `Assinar` I keep `doc` as a plain pointer taken from the owner, so the libxml2 and xmlsec calls that use it need no change. Both manual `xmlFreeDoc` calls have to go, otherwise the document would be freed twice. The returned string is separate from the document, so freeing the document on return is safe.

Callers pass certificates that open with the test password, including one from another CA and an expired one, and those keep following the successful path. A test for this should call `Assinar` with a file that is not a readable PKCS#12 and expect `std::runtime_error`, ideally under a leak checker, since the exception alone looks the same before and after. A second case, with no matching child or no `Id`, should pin the "no ... with an Id" error and show that the document is freed exactly once there.

@@ -11,6 +11,7 @@
 #include <xmlsec/xmlsec.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,18 +30,24 @@
     });
 }
 
+// Deleter for what must be freed on every way out of a function, a throw included.
+struct Liberar {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(PKCS12* pk) const { PKCS12_free(pk); }
+};
+
 // The certificate of a PKCS#12 as PEM (the signing key is the PKI's one client key).
 std::string CertificadoPem(const std::string& p12) {
     std::string bytes = LerArquivoBinario(p12);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // d2i advances p past the bytes it reads, and p points into bytes, which lives until the
     // function returns.
-    PKCS12* pk = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
+    std::unique_ptr<PKCS12, Liberar> pk(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
     EVP_PKEY* chave = nullptr;
     X509* cert = nullptr;
     // Uses the shared test password; a file that is not PKCS#12, or that needs another password,
-    // ends here.
-    if (!pk || !PKCS12_parse(pk, kSenhaCertificado, &chave, &cert, nullptr))
+    // ends here. PKCS12_parse frees its own outputs when it fails, so only pk is left to release.
+    if (!pk || !PKCS12_parse(pk.get(), kSenhaCertificado, &chave, &cert, nullptr))
         throw std::runtime_error("cannot read " + p12);
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
@@ -50,7 +57,6 @@
     BIO_free(bio);
     X509_free(cert);
     EVP_PKEY_free(chave);
-    PKCS12_free(pk);
     return pem;
 }
 
@@ -67,17 +73,17 @@
 
 std::string Assinar(const std::string& xml, const std::string& assinado, const std::string& p12) {
     Iniciar();
-    xmlDocPtr doc =
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    // Owns the document, so an unreadable key or certificate file further down does not leak it.
+    std::unique_ptr<xmlDoc, Liberar> dono(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+    xmlDocPtr doc = dono.get();
     if (!doc)
         throw std::runtime_error("not XML: " + xml.substr(0, 200));
     xmlNodePtr raiz = xmlDocGetRootElement(doc);
     xmlNodePtr inf = FilhoElemento(raiz, assinado.c_str());
     xmlAttrPtr id = inf ? xmlHasProp(inf, BAD_CAST "Id") : nullptr;
-    if (!id) {
-        xmlFreeDoc(doc);
+    if (!id)
         throw std::runtime_error("no " + assinado + " with an Id");
-    }
     xmlChar* valor = xmlNodeListGetString(doc, id->children, 1);
     std::string uri = "#" + std::string(reinterpret_cast<char*>(valor));
     // Registering the attribute as an ID lets xmlsec resolve the "#..." reference URI to this
@@ -123,7 +129,6 @@
                      static_cast<size_t>(xmlBufferLength(buf)));
         xmlBufferFree(buf);
     }
-    xmlFreeDoc(doc);
     if (!ok)
         throw std::runtime_error("signing failed");
     return saida;
